In the requirements window, leaving a field for the resonant application rewrites the frequency from the other entries, but the RIPPLE CURRENT line is still worked out with the frequency that was there before. The window then shows a ripple that does not belong to the frequency beside it. The ripple should match the rewritten frequency as soon as the field is left; other applications should behave as they do today.

ParamExit takes a copy of all the entry texts, passes it to show_ripple, and only afterwards, for the Resonant application, calls update_resonant_frequency and writes entry 7 back into the frequency field. show_ripple starts with compute_ripple, which takes the frequency text as one of its inputs. So the ripple comes from the old frequency, and nothing in ParamExit computes it again once the frequency has been replaced. The label corrects itself only when the ripple is computed again later, such as when another requirement field is left, because that exit starts from the rewritten text.

Take an inductance of 100 uH, a current of 2 A, a voltage of 50 V and a frequency field that still holds 20. The resonance rule f = V / (2 pi L I) gives about 39.79 kHz. Under the present lines the ripple is computed with 20, the field then changes to about 39.79, and the label keeps the result for 20. With the new lines the same exit ends with a second show_ripple call that reads about 39.79 from the field. If the current then goes from 2 to 4 A, the frequency falls to about 19.89 kHz. Today the label would lag again, this time using the frequency that belonged to 2 A, whereas the new code follows the change at once.

The obvious alternative is to move the single show_ripple call below the frequency update. I prefer to keep the first call where it is, because compute_ripple also sets AcVoltage, and the resonance calculation may rely on that value being current. Whether it does would have to be checked in the engine, and keeping the order makes the question irrelevant here. The second call takes field_texts() rather than the local copy, so the ripple is based on what the field actually holds after setText, including any cut made by the field's length limit.

The update only rewrites the frequency when the inductance and current are positive. With an empty inductance, for example, the text comes back unchanged, the first ripple is already the right one, and ParamExit can return without touching the field. The same applies when the field already holds the resonant value. For every application other than Resonant, the function returns straight after the first show_ripple call, so those windows get the same single computation as now. CANCEL also goes through ParamExit, so its ripple line benefits without separate handling. Entry 7 now matters in several expressions, so I give it a name next to SignedField.

A test should select the resonant application, fill in a positive inductance, current and voltage with a frequency that does not match them, and call ParamExit once. It should then compare the label with the ripple computed from the texts now in the fields; a second ParamExit should leave the label unchanged. A companion case with an empty inductance should confirm that the typed frequency stays. I would also check how strongly the engine's resonant ripple depends on frequency, so that the chosen inputs give visibly different values at the label's three decimals.

@@ -27,6 +27,10 @@
 
 // Param8, the temperature, is the one field registered with the signed flag set.
 constexpr int SignedField = 8;
+
+// Param7, the frequency, is rewritten by the window itself for the resonant application, where the
+// other entries determine it.
+constexpr int FrequencyField = 7;
 
 // The names must match those in requirements_layout(): param_name(10) gives "Param10", the strand
 // count.
@@ -198,15 +202,24 @@
 }
 
 // Runs when a requirement field is left, and from CANCEL. It works on a copy of all the texts; for
-// the resonant application entry 7 of that copy goes back into the frequency field.
+// the resonant application a new frequency in that copy goes back into the frequency field, and the
+// ripple line follows it.
 void TReqtForm1::ParamExit() {
   DesignState.FieldFresh = true;
   RequirementFields fields = field_texts();
+  // This call stays ahead of the resonance, since compute_ripple() also brings AcVoltage up to date.
   show_ripple(fields);
-  if (DesignState.ApplicationType == Resonant) {
-    update_resonant_frequency(fields);
-    params_[7]->setText(QString::fromStdString(fields[7]));
-  }
+  if (DesignState.ApplicationType != Resonant) return;
+
+  const std::string previous_frequency = fields[FrequencyField];
+  update_resonant_frequency(fields);
+  // Without a positive inductance and current the frequency stays as typed, and the ripple shown
+  // above already belongs to it.
+  if (fields[FrequencyField] == previous_frequency) return;
+  params_[FrequencyField]->setText(QString::fromStdString(fields[FrequencyField]));
+  // The ripple above was computed with the frequency just replaced. The texts are read again so
+  // that the line matches what the fields now hold.
+  show_ripple(field_texts());
 }
 
 void TReqtForm1::show_ripple(const RequirementFields& fields) {
